When `TabWidthAutoSize` is on, a caption wider than its tab is centred anyway, so it loses its first letters as well as its last ones, and the user may not be able to tell which page the tab opens. With a positive `TabWidth`, a long caption simply breaks off at the tab's right edge, with no sign that more follows.

In both cases, please show as much of the start of the caption as fits, followed by three dots. The glow should match the shortened text. Captions that already fit should look as they do now.

The caption is measured once with `b.TextExtent(caption)`, and the same full string then goes to the glow and to `b.Textout`. Nothing compares the measured width with the tab's width `w`. Under `FTabWidthAutoSize` the code adds `(w - text.cx) / 2` to `cx`, and that term is negative as soon as the text is at least two pixels wider than the tab. Once that term outweighs the offset, the text starts left of the tab, and its beginning is cut off.

Some numbers make this concrete. Take a tab 99 pixels wide, a scaled X offset of 5, and the caption "Transactions" in a font where every character, dots included, is 10 pixels wide. The text measures 120 pixels, so `cx` becomes 5 + (99 - 120) / 2, which is 5 - 10, or -5. The caption runs from -5 to 115. Half of the "T" is lost on the left and 16 pixels are lost on the right. With a longer caption, whole letters disappear from the front, and those are the ones that identify a page best.

The second case is milder. Without auto width, `cx` stays at the offset, so the beginning is visible and only the end is lost. In a tab 80 pixels wide, the same caption runs from 5 to 125 and stops in the middle of its eighth letter. Nothing tells the reader that the text goes on. A positive `TabWidth` asks for fixed-width tabs, so the tab does not grow with its caption there either.

The smallest remedy would be to clamp `cx` so that it never falls below zero. That keeps the first letters but still cuts the text mid-letter without a hint, so it turns the first case into the second. Passing an ellipsis flag to a text-drawing call is also not convenient, because the caption goes through `Textout`, which takes only a position and a string here, while the glow goes through `DrawEffectText` with a rectangle of its own. Two separate mechanisms could shorten the same caption differently. I prefer to settle the string first and give the same string to the measurement, the glow and the text.

The room for the caption differs between the two cases. An auto-width caption is centred and then moved by the offset, so an offset of 5 to the right leaves 5 pixels less on the right side. For the text to stay inside the tab after that shift, its width may be at most `w - 2 * std::abs(cx)`, with `cx` still holding only the scaled offset. The absolute value covers offsets to the left, which take the room from the other side. With a set `TabWidth`, the text starts at `cx` and may run to the right edge, so the room is `w - cx`. I do not reserve a matching margin on the right, because that would shorten captions that are completely visible today.

With these formulas the auto-width example has 89 pixels of room. Five letters and three dots take 80 pixels and six letters would take 90, so the tab shows "Trans...". Now `cx` becomes 5 + (99 - 80) / 2, which is 14, and the text ends at 94, inside the tab. In the 80-pixel tab the room is 75, the result is "Tran...", and it runs from 5 to 75. A caption that fits its room comes back unchanged, and its position follows from the same arithmetic as before.

`FitCaption` looks for the longest start that fits by halving the range between a length that fits and one that does not. Measuring one character less each time would also work, but this code runs on painting, and a long caption would then cost a measurement per dropped character. For "Transactions" in the auto-width example, the search tries lengths 6, 3, 4 and 5. It assumes that a longer start is not narrower than a shorter one, which is close enough to true for caption fonts. Whatever it returns with dots has itself been measured and fits.

Very narrow tabs need a rule of their own. If not even one character fits together with the dots, I return the first character alone, because a single letter says more than three dots that would be cut off too. A tab 25 pixels wide with the same offset has 15 pixels of room, so it shows just "T". If the room is zero or negative, the result is again the first character, and a large offset can still push that one out of the tab, as the configured offset demands. An empty caption returns at once, so the `caption.empty()` test around the glow remains correct.

Captions are UTF-16 strings, so a cut at an arbitrary index could separate the two halves of a surrogate pair and show a replacement glyph before the dots. `CaptionStart` steps back by one unit in that case. When the first character is itself a pair, the single-character fallback keeps both units.

The measurement has to use the font that the tab finally draws with. That font is assigned to the bitmap just before `cx` is computed, so calling `FitCaption` after both offsets are read is the right moment. The active and hot states can therefore shorten the same caption at different lengths if their fonts differ, which is correct because each state has to fit by itself. The vertical centring keeps working with the height of the string that is actually drawn.

The page's own `Caption` is only read, so code that looks a page up by its caption is not affected. `FOnQnDrawTab` receives the same arguments as before, although a handler now draws over the shortened text. The gallery program turns auto width on for its bottom tabs, and any of its captions that are too wide will change in the intended way.

A test should pin down that a caption that fits gives the same pixels as before, both with auto width and with a set `TabWidth`. For an overlong caption, it can compare the tab with one whose page is captioned with the expected shortened text, once with `FCaptionLight` active and once without. Further cases worth having are a tab too narrow for the dots, a negative X offset, and a surrogate pair at the cutting point. I also want to check a partly visible tab: `w` is probably the width of the whole tab rather than of its visible part, and the shortening has to follow the whole tab so that the text does not change while part of it is covered.

@@ -2,6 +2,7 @@
 #include "skin/controls/uQuarnTabs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/vcl/ControlMessages.h"
 #include "platform/vcl/Forms.h"
@@ -16,10 +17,43 @@
 // The glow's layout: the caption is one line centred on its height.
 constexpr Cardinal kGlowFormat = DT_VCENTER;
 
+// What follows the start of a caption that is too wide for its tab.
+constexpr char16_t kEllipsis[] = u"...";
+
 // Half-open test: the right and bottom edges are excluded, so a point on the edge shared by two
 // neighbouring tabs belongs only to the right or lower one.
 bool ContainsPoint(const TRect& R, Integer X, Integer Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Whether a cut after Length units would fall between the two halves of a surrogate pair.
+bool SplitsPair(const String& S, size_t Length) {
+  return Length > 0 && Length < S.size() && S[Length - 1] >= 0xD800 && S[Length - 1] <= 0xDBFF;
+}
+
+// The first Length units of the caption, one less where the cut would split a surrogate pair.
+String CaptionStart(const String& Caption, size_t Length) {
+  return Caption.substr(0, SplitsPair(Caption, Length) ? Length - 1 : Length);
+}
+
+// The caption as it shows in Room pixels, measured in the bitmap's current font: whole when it
+// fits, else its longest start that fits together with the ellipsis. Where not even one character
+// fits with the ellipsis, the first character stands alone.
+String FitCaption(TBitmap32& Bmp, const String& Caption, Integer Room) {
+  if (Caption.empty() || Bmp.TextExtent(Caption).cx <= Room) return Caption;
+  // The answer lies between a length that fits and one that does not. The whole caption is too
+  // wide already without the ellipsis, and a length of 0 stands for "none fits".
+  size_t fits = 0, over = Caption.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (Bmp.TextExtent(CaptionStart(Caption, mid) + kEllipsis).cx <= Room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  const String start = CaptionStart(Caption, fits);
+  if (start.empty()) return Caption.substr(0, SplitsPair(Caption, 1) ? 2 : 1);
+  return start + kEllipsis;
 }
 
 // WM_PAINT into the DC the message carries (a parent taking our picture),
@@ -514,7 +548,18 @@
   b.Font()->Assign(font);
   Integer cx = GetDPIScaledPixels(this, FTabCaptionOffset->X());
   Integer cy = GetDPIScaledPixels(this, FTabCaptionOffset->Y());
-  const TSize text = b.TextExtent(caption);
+  // A tab of a shared or set width does not grow with its caption, so the caption is shortened to
+  // the tab. The measure, the glow and the text below all use the shortened one.
+  String label = caption;
+  if (FTabWidthAutoSize) {
+    // The offset moves a centred caption towards one edge, which costs its room on both sides: a
+    // tab 99 wide with an offset of 5 has 89 pixels for the caption.
+    label = FitCaption(b, caption, w - 2 * std::abs(cx));
+  } else if (TabWidth() > 0) {
+    // Here the caption starts at the offset and may run to the tab's right edge.
+    label = FitCaption(b, caption, w - cx);
+  }
+  const TSize text = b.TextExtent(label);
   if (FTabWidthAutoSize) {
     // Centred in the tab; the offset moves it from there.
     cx += (w - text.cx) / 2;
@@ -527,11 +572,11 @@
     b.Canvas()->Font()->Assign(font);
     HDC bdc = b.Canvas()->Handle();
     const Integer gx = cx + ox, gy = cy + oy;
-    const TRect glow(gx, gy, gx + CalcTextWidthW(bdc, caption), gy + CalcTextHeightW(bdc, caption));
-    DrawEffectText(b.Canvas(), glow, caption, kGlowFormat, 0, FCaptionLight->Color(), FCaptionLight->BlurRadius(),
+    const TRect glow(gx, gy, gx + CalcTextWidthW(bdc, label), gy + CalcTextHeightW(bdc, label));
+    DrawEffectText(b.Canvas(), glow, label, kGlowFormat, 0, FCaptionLight->Color(), FCaptionLight->BlurRadius(),
                    false);
   }
-  b.Textout(cx + ox, cy + oy, caption);
+  b.Textout(cx + ox, cy + oy, label);
   // The handler's picture and rectangle are of the part that shows (the
   // whole tab as a rule): its origin is the rectangle's top-left corner.
   if (FOnQnDrawTab) FOnQnDrawTab(TabIndex, Shown, Active, MouseIn, &b);
